The carry-less CRC-32 kernel folds its four lanes one 128-bit register at a time, even on processors that can carry-less multiply two lanes with a single instruction. Large buffers therefore take more multiply instructions per 64-byte block than the hardware needs. We want the existing carry-less kernel to use 256-bit carry-less multiplication for longer inputs when both the processor and the operating system support it. Callers should not have to choose anything or change. Results must stay identical for every length and starting register, and machines without the wider instructions must keep working as they do today.

The carry-less kernel keeps four 128-bit lanes and advances them over 64-byte blocks. Each lane goes through Fold, which issues two _mm_clmulepi64_si128 instructions, so every block costs eight multiplies. That is the best a 128-bit register allows. Processors with VPCLMULQDQ and AVX2 perform the same multiplication on both halves of a 256-bit register at once, and the kernel has no way to benefit from that.

The arithmetic does not need to change. Every lane in the main loop is folded with the same pair, kFoldBy4High and kFoldBy4Low, because each lane moves forward by the same 64 bytes. If I put x0 and x1 in one 256-bit register and x2 and x3 in another, and broadcast that constant pair to both halves, one step still covers 64 bytes and computes the same four lanes. It needs four multiply instructions instead of eight. I can then store the lanes back, and the code after the loop receives exactly the values it would have received from the narrow loop.

An alternative is to run eight 128-bit lanes over 128 bytes per step. That would need a new pair of folding constants and a longer merge, and it would still issue two multiplies per 16 bytes. A 512-bit register would hold all four lanes, but it needs AVX-512 and a stricter operating system check. The 256-bit form reuses constants that the kernel already relies on, so it carries the least arithmetic risk.

The choice belongs inside UpdateByCarrylessMultiply rather than in a third public kernel. The caller in foundation/crc32.cpp selects this function when ProcessorHasCarrylessMultiply returns true, and the digest test adds it to its kernels on the same condition. Both get the wider loop without any change on their side. The public check also keeps its meaning, since a processor with only the 128-bit instruction must still be accepted.

Detection needs more care than the SSE2 case. A processor can report AVX2 while the operating system does not preserve the YMM registers, and executing a 256-bit instruction then faults. So I first require the OSXSAVE and AVX bits from leaf 1, and only then execute xgetbv to confirm that both the XMM and YMM state bits are enabled. After that I confirm that leaf 7 exists and read the AVX2 and VPCLMULQDQ bits from it. The result goes into a function-local static, because cpuid is slow, particularly under virtualisation, and the answer is not expected to change while the process runs.

The wide loop has a fixed cost: the lanes pass through memory on the way in and on the way out. For one or two blocks that probably cancels the saving, so I enter it only when at least 256 bytes remain after the first 64 have been loaded. That is four blocks. The threshold is a conservative judgement and not a measured figure, and the benchmark is the place to tune it. Because both loops produce the same lanes, moving the threshold later cannot change a result.

Take an input of 4096 bytes. After the initial load 4032 bytes remain, which is 63 blocks. Today the loop runs 63 times and issues 504 carry-less multiplies of 128 bits. With the wide loop there are also 63 steps, but only 252 multiplies of 256 bits, and the lanes at the end are the same. The narrow loop then finds length equal to 0 and does not run.

The boundary deserves a second example. An input of 330 bytes leaves 266 after the first load, so the wide loop takes 256 bytes and length becomes 10, which the code after the loops handles as before. An input of 319 bytes leaves 255, which is below the threshold, so the narrow loop folds its three whole blocks just as it does now. No path reads past the data, since the wide loop receives only a multiple of 64 that fits within length.

The wide functions need their own target attribute, and on 32-bit x86 they need the same stack realignment as the existing ones. I therefore make the attribute macro take the feature list, and define CLMUL_FUNCTION and its wide counterpart from it, so the i386 exception is written once. The compiler must recognise the vpclmulqdq target and its intrinsics. Current GCC and Clang do, but the oldest toolchain the project supports still has to be checked.

A test should compare this kernel with UpdateBySlicing at total lengths 319, 320, 330 and 4096, with a nonzero starting register and a misaligned data pointer. It should also split a long buffer into two calls and compare the result with a single call, to pin chaining across the two loops. Such a test passes on any machine with the carry-less instruction, but it exercises the wide loop only where the hardware offers it, so at least one such machine should run it.

@@ -3,12 +3,14 @@
  * carry-less path folds four 128-bit lanes over 64-byte blocks, merges them into one lane, reduces
  * that to a 32-bit register, and passes the register and any remaining tail back to the table
  * kernel. Both paths keep the raw register, so a call on the output of either one continues the
- * same CRC.
+ * same CRC. Where the processor and the operating system allow it, longer inputs run the 64-byte
+ * loop of the carry-less path on 256-bit registers, two lanes in each.
  */
 #include "foundation/crc32_kernels.h"
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 #include <cstring>
@@ -34,11 +36,13 @@
 constexpr long long kBarrettPolynomial = 0x1db710641LL, kBarrettMu = 0x1f7011641LL;
 
 #if defined(__i386__)
-// 32-bit callers only promise a 4-byte aligned stack; SSE spills need 16.
-#define CLMUL_FUNCTION __attribute__((target("pclmul,sse2"), force_align_arg_pointer))
+// 32-bit callers only promise a 4-byte aligned stack; SSE spills need 16, AVX spills 32.
+#define CLMUL_TARGET(features) __attribute__((target(features), force_align_arg_pointer))
 #else
-#define CLMUL_FUNCTION __attribute__((target("pclmul,sse2")))
+#define CLMUL_TARGET(features) __attribute__((target(features)))
 #endif
+#define CLMUL_FUNCTION CLMUL_TARGET("pclmul,sse2")
+#define WIDE_CLMUL_FUNCTION CLMUL_TARGET("pclmul,avx2,vpclmulqdq")
 
 CLMUL_FUNCTION inline __m128i Fold(__m128i lanes, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lanes, constants, 0x00), _mm_clmulepi64_si128(lanes, constants, 0x11));
@@ -46,6 +50,49 @@
 
 CLMUL_FUNCTION inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// With fewer bytes left than this, moving the lanes in and out of 256-bit registers is not worth it.
+constexpr size_t kWideMinimum = 256;
+
+constexpr unsigned int kXmmAndYmmState = 0x6u;         // XCR0
+constexpr unsigned int kVpclmulqdqFeature = 1u << 10;  // leaf 7, ecx
+
+// True when the processor has AVX2 and VPCLMULQDQ and the operating system preserves the YMM
+// registers.
+bool ProcessorHasWideCarrylessMultiply() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  // xgetbv is itself an invalid instruction unless OSXSAVE is set.
+  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+  __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  if ((eax & kXmmAndYmmState) != kXmmAndYmmState) return false;
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (ebx & bit_AVX2) != 0 && (ecx & kVpclmulqdqFeature) != 0;
+}
+
+WIDE_CLMUL_FUNCTION inline __m256i FoldWide(__m256i lanes, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                          _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+WIDE_CLMUL_FUNCTION inline __m256i LoadWide(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Folds length bytes, a multiple of 64, into the four lanes. Each lane still moves by 64 bytes per
+// step, so the constants are those of the 128-bit loop.
+WIDE_CLMUL_FUNCTION void FoldBlocksWide(__m128i* lanes, const unsigned char* data, size_t length) {
+  const __m256i fold_by_4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFoldBy4High, kFoldBy4Low));
+  __m256i y0 = LoadWide(lanes);
+  __m256i y1 = LoadWide(lanes + 2);
+  for (; length >= 64; data += 64, length -= 64) {
+    y0 = _mm256_xor_si256(FoldWide(y0, fold_by_4), LoadWide(data));
+    y1 = _mm256_xor_si256(FoldWide(y1, fold_by_4), LoadWide(data + 32));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y1);
 }
 
 }  // namespace
@@ -113,6 +160,20 @@
   data += 64;
   length -= 64;
 
+  static const bool has_wide_multiply = ProcessorHasWideCarrylessMultiply();
+  if (has_wide_multiply && length >= kWideMinimum) {
+    // Takes every whole block, which leaves the 128-bit loop below nothing to do.
+    const size_t folded = length - length % 64;
+    __m128i lanes[4] = {x0, x1, x2, x3};
+    FoldBlocksWide(lanes, data, folded);
+    x0 = lanes[0];
+    x1 = lanes[1];
+    x2 = lanes[2];
+    x3 = lanes[3];
+    data += folded;
+    length -= folded;
+  }
+
   const __m128i fold_by_4 = _mm_set_epi64x(kFoldBy4High, kFoldBy4Low);
   while (length >= 64) {
     x0 = _mm_xor_si128(Fold(x0, fold_by_4), Load(data));
